The tests of the dental chart page check every price level only for generic services. A double click on a tooth is checked only at the level the page opens with, so a wrong price or level stored for a tooth would go unnoticed. Please cover the double click on a tooth at each of the five levels. Also cover a generic service that the user declines, deciduous teeth, and the page left and opened again after assignments. Check rows, totals and the document lock after accepted assignments at every level. Existing checks must stay as strict as they are.

The page offers two ways to assign a service: a double click on a tooth, and the "Generiche" button. GenericheAOgniLivello walks ComboLivelloTariffa from index 0 to index 4 and compares the stored row each time. AssegnaPerDoppioClick never touches the combo, so its rows all carry level "1". If the double click ignored the combo, or stored a price with the wrong level code at any level but that one, no check in these tests would fail.

The generic test has a gap of its own. Inside the loop it compares only the last row, and it looks at the total and the list size once, after the fifth assignment. Two errors that cancel out would pass, and the document lock is not looked at there at all. The total, the lock and the list should be checked after each assignment, because each assignment is a separate write.

The first thing I need is one description of what a row should look like. The expected rows are strings such as "NULL|1.00|Otturazione|90.00|90.00|OTT|B|CONS", and writing five more for a second service would repeat name, group and price in every one. I describe each of the two services once, with its prices in the order of the combo, keep the five level codes in one array, and let rigaAttesa build the text. Index 0 stands for no level and a price of 0.00, exactly as the present first case states.

I considered adding five more literal strings beside the existing ones. It would work, but the expectations for teeth and for generic services could then drift apart, and the point is that both ways of assigning store the same thing apart from the tooth. I also considered one parameterised test for both gestures. However, the lists and the drawing differ between them, so two short loops over the same price table are easier to read.

The totals need a known starting amount. The present numbers agree on it: 2445.00 after a service of 550.00, 2195.00 after prices that add up to 300.00, and 1905.00 after one of 10.00 all give 1895.00 before any assignment. I name that amount ImportiIniziali. verificaAggiunte adds what the test has assigned so far, compares all the added rows rather than the last one, and checks that another workstation still cannot take the lock.

Take PONT at index 0 on tooth 22. Under the present lines this input is never tried. Under the new ones the row must be "9|22|1.00|Ponte dell´arcata|0.00|0.00|PONT|NULL|PROT" and the total must stay at 1895.00. At index 2 on tooth 24 the third row must be "11|24|1.00|Ponte dell´arcata|550.00|550.00|PONT|1|PROT". After all five levels the prices 0, 600, 550, 500 and 450 bring the total to 3995.00.

For OTT as a generic service, the present loop accepts index 1 as soon as the last row is "10|NULL|1.00|Otturazione|90.00|90.00|OTT|B|CONS". The new loop asks for that same row, and also for the row numbered 9 still in front of it, a total of 1985.00, the lock held and three entries in ListGeneriche. The final state is as before: six entries and 2195.00, so nothing that was checked is lost.

The double click should also be seen on the chart. The existing test finds the bridge's bracket in aqua on tooth 26, at CY + R + 2 * R / 6. I use teeth 22 to 26 for the five levels, so that they share the quadrant of a tooth that is already checked. The same formula should then hold for each, since only the horizontal position probably changes within a quadrant. I leave the selection after an accepted assignment on a tooth alone, because the present lines state it for a tooth only after a refused one.

Refusal is covered for a tooth but not for a generic service. The new case declines the question once from the button and once from a double click beside every tooth, and expects no rows, both lists unchanged and the lock still held. It then accepts and expects number 9, which shows that a declined question uses up no number. I do not assert the stored total after a refusal, because nothing here says what the column holds before the first recomputation.

Deciduous teeth deserve their own case. The present test assigns on 57 and finds the service among the generic ones. Nothing shows that a real deciduous tooth goes to the other list. DecodificaDenteStandard is documented as accepting permanent and deciduous teeth, so 65 and 74 should appear in ListRiepDenti, while 88, with position 8, should behave as 57 does. All three rows keep their tooth in the archive.

Leaving the page and opening it again is the last gap. The existing checks right after an assignment read widgets that the page has just refreshed, so they do not show that a later opening finds the same data. The new case assigns once on a tooth and once as a generic service, goes back to the list, and expects the lock to be free. After reopening, both lists must equal what they were, the page must be editable, and a further assignment on tooth 36 must take number 11.

With one more gesture to repeat, the steps of script, click and verification are worth a name. assegnaSulDente and assegnaGenerica prepare the question, perform the gesture and verify the script at once. They take the answer as a flag and choose mrYes or mrNo themselves, so the tests do not depend on the type of those constants. Each opens a SCOPED_TRACE with the question, because otherwise a failure of VerificaCopione inside a helper would not say which assignment it belongs to.

The same holds for opening the chart from the document form and for reading the notebook's page, which several tests spell out in full. I give them premiMappaDentale and pagina. The assertions on the page number stay in the tests themselves: an ASSERT inside a helper returns only from the helper, and the test would go on with the wrong page. The refusal for a document without dental columns keeps its own script, because there the question is followed by an error message.

The order of the calls matters in one place. libero() clears the dialog script before and after it asks for the lock, so it must run only after VerificaCopione has checked the script, or it would hide a question that was never asked. The assignment helpers verify before they return, and verificaAggiunte runs after them, so this holds in both loops and in the other new cases. The comment at the top of the tests also has to mention both gestures and the reopened page.

@@ -1,7 +1,8 @@
 // The dental chart page of an estimate on a real archive, driven as a user
 // would: the page opened from the document form, teeth selected by clicks,
-// services assigned by double click and as generic services at each price
-// level (rows, totals, lock, redraw), read-only while a second workstation
+// services assigned by double click and as generic services, either way at
+// each price level (rows, totals, lock, redraw), declined, and found again
+// when the page is left and reopened, read-only while a second workstation
 // holds the document; the services search with its groups, criteria and
 // preview; the catalogue's symbol preview; the clinical-chart data module.
 #include <QApplication>
@@ -50,6 +51,38 @@
 QColor pixel(const QImage &i, double x, double y) { return QColor(i.pixel(px(x), px(y)) & 0xFFFFFF); }
 
 const QSize Dimensione(900, 500);
+
+// A service of the archive as the rows assigned from it read: its prices by
+// the index of ComboLivelloTariffa, the first of which is no level.
+constexpr int NumeroLivelli = 5;
+struct PrestazioneAttesa {
+    const char *codice, *nome, *gruppo;
+    double prezzi[NumeroLivelli];
+};
+const PrestazioneAttesa AttesaOtt{"OTT", "Otturazione", "CONS", {0, 90, 80, 70, 60}};
+const PrestazioneAttesa AttesaPont{"PONT", "Ponte dell´arcata", "PROT", {0, 600, 550, 500, 450}};
+// LIVELLOTARIFFA by the same index.
+const char *const CodiciLivello[NumeroLivelli] = {"NULL", "B", "1", "2", "3"};
+// The index the page opens with.
+constexpr int LivelloIniziale = 2;
+// The amounts of the estimate's rows before any assignment.
+constexpr double ImportiIniziali = 1895;
+
+// A row as PaginaGrafica::righe() gives it; the tooth "NULL" for a generic service.
+QString rigaAttesa(int numero, const QString &dente, const PrestazioneAttesa &p, int livello)
+{
+    const QString prezzo = QString::number(p.prezzi[livello], 'f', 2);
+    const QStringList campi{QString::number(numero),
+                            dente,
+                            QString("1.00"),
+                            QString(p.nome),
+                            prezzo,
+                            prezzo,
+                            QString(p.codice),
+                            QString(CodiciLivello[livello]),
+                            QString(p.gruppo)};
+    return campi.join('|');
+}
 
 QStringList voci(QListWidget *l)
 {
@@ -145,10 +178,10 @@
         f = std::make_unique<TFattureForm>(nullptr, contesto->CellaDataModule, TipoPreFattura);
         f->show();
         ASSERT_TRUE(f->Posiziona("1"));
-        Parte<TFrameFattureEdit1>(f, "FrameFattureEdit1_1")->ButtonMappaDentale->click();
+        premiMappaDentale();
         g = f->findChild<TFrameFattureGrafica *>();
         ASSERT_NE(g, nullptr);
-        ASSERT_EQ(Parte<QStackedWidget>(f, "NotebookFatture")->currentIndex(), 3);
+        ASSERT_EQ(pagina(), 3);
         g->ImageGrafica->setFixedSize(Dimensione);
         g->CaricaGrafica();
         ASSERT_EQ(g->Immagine().size(), Dimensione);
@@ -189,6 +222,39 @@
     {
         QTest::mouseClick(g->ImageGrafica, Qt::LeftButton, {}, p);
         QTest::mouseDClick(g->ImageGrafica, Qt::LeftButton, {}, p);
+    }
+    // The chart page asked for from the document form.
+    void premiMappaDentale() { Parte<TFrameFattureEdit1>(f, "FrameFattureEdit1_1")->ButtonMappaDentale->click(); }
+    // The notebook's current page: 0 the list, 1 the rows, 3 the chart.
+    int pagina() { return Parte<QStackedWidget>(f, "NotebookFatture")->currentIndex(); }
+    // The estimate's total of the amounts, as stored.
+    QString totale() { return testo("SELECT TOTALEIMPORTI FROM PREFATT WHERE ID=1"); }
+    // A double click on the tooth, its question accepted or declined.
+    void assegnaSulDente(const QString &prestazione, const QString &dente, bool accetta = true)
+    {
+        const QString domanda =
+            QStringLiteral("Assegnare la prestazione \"%1\" sul dente %2 ?").arg(prestazione, dente);
+        SCOPED_TRACE(domanda.toStdString());
+        copione->Messaggio(domanda, accetta ? mrYes : mrNo);
+        doppioClickSu(centroClick(dente));
+        VerificaCopione();
+    }
+    // "Generiche", its question accepted or declined.
+    void assegnaGenerica(const QString &prestazione, bool accetta = true)
+    {
+        const QString domanda = QStringLiteral("Assegnare la prestazione generica \"%1\"?").arg(prestazione);
+        SCOPED_TRACE(domanda.toStdString());
+        copione->Messaggio(domanda, accetta ? mrYes : mrNo);
+        g->ButtonGeneriche->click();
+        VerificaCopione();
+    }
+    // After assignments: the rows added so far, the total with their amounts,
+    // the lock held again.
+    void verificaAggiunte(const QStringList &attese, double importi)
+    {
+        EXPECT_EQ(righe(), attese);
+        EXPECT_EQ(totale(), QString::number(ImportiIniziali + importi, 'f', 2));
+        EXPECT_FALSE(libero());
     }
     void codice(const QString &c)
     {
@@ -270,17 +336,14 @@
     apri();
     codice("PONT");
     EXPECT_EQ(g->StaticCodPrest->text(), "Ponte dell´arcata");
-    copione->Messaggio("Assegnare la prestazione \"PONT\" sul dente 26 ?", mrNo);
-    doppioClickSu(centroClick("26"));
-    VerificaCopione();
+    assegnaSulDente("PONT", "26", false);
     EXPECT_TRUE(righe().isEmpty());
     EXPECT_EQ(g->DenteSelezionato, "26");
-
-    copione->Messaggio("Assegnare la prestazione \"PONT\" sul dente 26 ?", mrYes);
-    doppioClickSu(centroClick("26"));
-    VerificaCopione();
+    EXPECT_FALSE(voci(g->ListRiepDenti).contains("26|PONT"));
+
+    assegnaSulDente("PONT", "26");
     EXPECT_EQ(righe(), QStringList({"9|26|1.00|Ponte dell´arcata|550.00|550.00|PONT|1|PROT"}));
-    EXPECT_EQ(testo("SELECT TOTALEIMPORTI FROM PREFATT WHERE ID=1"), "2445.00");
+    EXPECT_EQ(totale(), "2445.00");
     EXPECT_FALSE(libero());
     EXPECT_TRUE(voci(g->ListRiepDenti).contains("26|PONT"));
     double R = 0;
@@ -289,9 +352,7 @@
 
     // deciduous 7: stored with its tooth, listed among the generic services
     codice("OTT");
-    copione->Messaggio("Assegnare la prestazione \"OTT\" sul dente 57 ?", mrYes);
-    doppioClickSu(centroClick("57"));
-    VerificaCopione();
+    assegnaSulDente("OTT", "57");
     EXPECT_EQ(righe().last(), "10|57|1.00|Otturazione|80.00|80.00|OTT|1|CONS");
     EXPECT_EQ(voci(g->ListGeneriche), QStringList({"OTT", "OTT"}));
 
@@ -304,28 +365,127 @@
 }
 
 // "Generiche" at each price level: the first writes no level and no price.
+// Rows, totals, lock and list are right after each one, not only at the end.
 TEST_F(PaginaGrafica, GenericheAOgniLivello)
 {
     apri();
     codice("OTT");
-    const struct {
-        int livello;
-        const char *riga;
-    } casi[] = {{0, "NULL|1.00|Otturazione|0.00|0.00|OTT|NULL|CONS"},
-                {1, "NULL|1.00|Otturazione|90.00|90.00|OTT|B|CONS"},
-                {2, "NULL|1.00|Otturazione|80.00|80.00|OTT|1|CONS"},
-                {3, "NULL|1.00|Otturazione|70.00|70.00|OTT|2|CONS"},
-                {4, "NULL|1.00|Otturazione|60.00|60.00|OTT|3|CONS"}};
-    int n = 9;
-    for (const auto &c : casi) {
-        g->ComboLivelloTariffa->setCurrentIndex(c.livello);
-        copione->Messaggio("Assegnare la prestazione generica \"OTT\"?", mrYes);
-        g->ButtonGeneriche->click();
-        VerificaCopione();
-        EXPECT_EQ(righe().last(), QString::number(n++) + "|" + c.riga);
-    }
-    EXPECT_EQ(testo("SELECT TOTALEIMPORTI FROM PREFATT WHERE ID=1"), "2195.00");
+    const QStringList denti = voci(g->ListRiepDenti);
+    QStringList attese;
+    double importi = 0;
+    for (int livello = 0; livello < NumeroLivelli; ++livello) {
+        SCOPED_TRACE(livello);
+        g->ComboLivelloTariffa->setCurrentIndex(livello);
+        assegnaGenerica("OTT");
+        attese << rigaAttesa(9 + livello, "NULL", AttesaOtt, livello);
+        importi += AttesaOtt.prezzi[livello];
+        verificaAggiunte(attese, importi);
+        EXPECT_EQ(voci(g->ListGeneriche).size(), 2 + livello);
+    }
+    EXPECT_EQ(totale(), "2195.00");
     EXPECT_EQ(voci(g->ListGeneriche).size(), 6);
+    EXPECT_EQ(voci(g->ListRiepDenti), denti);
+}
+
+// A double click on a tooth at each price level stores what "Generiche" does,
+// with the tooth; the tooth is listed and its symbol drawn each time.
+TEST_F(PaginaGrafica, DoppioClickAOgniLivello)
+{
+    apri();
+    codice("PONT");
+    const char *const denti[NumeroLivelli] = {"22", "23", "24", "25", "26"};
+    QStringList attese;
+    double importi = 0;
+    for (int livello = 0; livello < NumeroLivelli; ++livello) {
+        const QString dente = denti[livello];
+        SCOPED_TRACE(livello);
+        g->ComboLivelloTariffa->setCurrentIndex(livello);
+        assegnaSulDente("PONT", dente);
+        attese << rigaAttesa(9 + livello, dente, AttesaPont, livello);
+        importi += AttesaPont.prezzi[livello];
+        verificaAggiunte(attese, importi);
+        EXPECT_TRUE(voci(g->ListRiepDenti).contains(dente + "|PONT"));
+        double R = 0;
+        const CoordinateDente k = drawn(dente, R);
+        EXPECT_EQ(pixel(g->Immagine(), k.CX, k.CY + R + 2 * R / 6), C::Aqua);
+    }
+    EXPECT_EQ(totale(), "3995.00");
+    EXPECT_EQ(voci(g->ListRiepDenti).size(), 9);
+    EXPECT_EQ(voci(g->ListGeneriche), QStringList({"OTT"}));
+}
+
+// A generic service declined, from the button or from a double click beside
+// every tooth, stores nothing and uses up no row number.
+TEST_F(PaginaGrafica, GenericaRifiutata)
+{
+    apri();
+    codice("OTT");
+    const QStringList generiche = voci(g->ListGeneriche), denti = voci(g->ListRiepDenti);
+    assegnaGenerica("OTT", false);
+    EXPECT_TRUE(righe().isEmpty());
+    copione->Messaggio("Assegnare la prestazione generica \"OTT\"?", mrNo);
+    doppioClickSu(QPoint(3, 3));
+    VerificaCopione();
+    EXPECT_TRUE(righe().isEmpty());
+    EXPECT_EQ(voci(g->ListGeneriche), generiche);
+    EXPECT_EQ(voci(g->ListRiepDenti), denti);
+    EXPECT_FALSE(libero());
+
+    assegnaGenerica("OTT");
+    verificaAggiunte({rigaAttesa(9, "NULL", AttesaOtt, LivelloIniziale)}, 80);
+}
+
+// Deciduous teeth are stored and listed as the permanent ones; a position
+// that dentition lacks is stored too, but listed among the generic services.
+TEST_F(PaginaGrafica, AssegnaSuiDecidui)
+{
+    apri();
+    codice("OTT");
+    QStringList attese;
+    for (const char *dente : {"65", "74", "88"}) {
+        assegnaSulDente("OTT", dente);
+        attese << rigaAttesa(9 + int(attese.size()), dente, AttesaOtt, LivelloIniziale);
+        verificaAggiunte(attese, 80.0 * double(attese.size()));
+    }
+    const QStringList denti = voci(g->ListRiepDenti);
+    EXPECT_TRUE(denti.contains("65|OTT"));
+    EXPECT_TRUE(denti.contains("74|OTT"));
+    EXPECT_FALSE(denti.contains("88|OTT"));
+    EXPECT_EQ(voci(g->ListGeneriche), QStringList({"OTT", "OTT"}));
+}
+
+// The page left after assignments frees the document; opened again it lists
+// what was assigned, holds the document and goes on from the highest number.
+TEST_F(PaginaGrafica, RiapertaDopoLeAssegnazioni)
+{
+    apri();
+    codice("PONT");
+    assegnaSulDente("PONT", "26");
+    codice("OTT");
+    assegnaGenerica("OTT");
+    QStringList attese{rigaAttesa(9, "26", AttesaPont, LivelloIniziale),
+                       rigaAttesa(10, "NULL", AttesaOtt, LivelloIniziale)};
+    verificaAggiunte(attese, 630);
+    const QStringList generiche = voci(g->ListGeneriche), denti = voci(g->ListRiepDenti);
+    EXPECT_TRUE(denti.contains("26|PONT"));
+
+    g->ButtonMain->click();
+    EXPECT_EQ(pagina(), 0);
+    EXPECT_TRUE(libero());
+
+    premiMappaDentale();
+    ASSERT_EQ(pagina(), 3);
+    EXPECT_FALSE(g->SolaLettura);
+    EXPECT_TRUE(g->LabelSolaLettura->text().isEmpty());
+    EXPECT_EQ(voci(g->ListGeneriche), generiche);
+    EXPECT_EQ(voci(g->ListRiepDenti), denti);
+    verificaAggiunte(attese, 630);
+
+    codice("PONT");
+    assegnaSulDente("PONT", "36");
+    attese << rigaAttesa(11, "36", AttesaPont, LivelloIniziale);
+    verificaAggiunte(attese, 1180);
+    EXPECT_TRUE(voci(g->ListRiepDenti).contains("36|PONT"));
 }
 
 // What was committed after the window's snapshot began (a save or F7 in a
@@ -341,8 +501,8 @@
     esegui("INSERT INTO B_PRESTAZ (ID, CODICE, NOMEPRESTAZIONE, GRUPPOPRESTAZIONE, PREZZOBASE, PREZZO1, SIMBOLO) "
            "VALUES (4, 'NUOVA', 'Appena registrata', 'CONS', 12, 10, 'OC')");
     esegui("UPDATE PREFATT SET NFATTURA='00002', CODICECLIENTE='C2', FLAG1=2 WHERE ID=1");
-    Parte<TFrameFattureEdit1>(f, "FrameFattureEdit1_1")->ButtonMappaDentale->click();
-    ASSERT_EQ(Parte<QStackedWidget>(f, "NotebookFatture")->currentIndex(), 3);
+    premiMappaDentale();
+    ASSERT_EQ(pagina(), 3);
     EXPECT_EQ(g->EditNDocumento->text(), "00002");
     EXPECT_EQ(g->EditCodiceCliente->text(), "C2");
     EXPECT_TRUE(FaiScattare(g->TimerCliente));
@@ -350,11 +510,9 @@
     codice("NUOVA");
     EXPECT_EQ(g->StaticCodPrest->text(), "Appena registrata");
 
-    copione->Messaggio("Assegnare la prestazione generica \"NUOVA\"?", mrYes);
-    g->ButtonGeneriche->click();
-    VerificaCopione();
+    assegnaGenerica("NUOVA");
     EXPECT_EQ(righe(), QStringList({"9|NULL|1.00|Appena registrata|10.00|10.00|NUOVA|1|CONS"}));
-    EXPECT_EQ(testo("SELECT TOTALEIMPORTI FROM PREFATT WHERE ID=1"), "1905.00");
+    EXPECT_EQ(totale(), "1905.00");
     EXPECT_EQ(testo("SELECT TOTALEFATTURA FROM PREFATT WHERE ID=1"), "1907.00");
     EXPECT_EQ(voci(g->ListGeneriche), QStringList({"OTT", "NUOVA"}));
     EXPECT_FALSE(libero());
@@ -378,13 +536,13 @@
     VerificaCopione();
     EXPECT_TRUE(righe().isEmpty());
     g->ButtonMain->click();
-    EXPECT_EQ(Parte<QStackedWidget>(f, "NotebookFatture")->currentIndex(), 0);
+    EXPECT_EQ(pagina(), 0);
 
     ASSERT_TRUE(MostraEsito(altro()->CheckLock(Blocco::PreFatt, {"1"}, true)));
     copione->MessaggioCon("già in uso");
-    Parte<TFrameFattureEdit1>(f, "FrameFattureEdit1_1")->ButtonMappaDentale->click();
-    VerificaCopione();
-    ASSERT_EQ(Parte<QStackedWidget>(f, "NotebookFatture")->currentIndex(), 3);
+    premiMappaDentale();
+    VerificaCopione();
+    ASSERT_EQ(pagina(), 3);
     EXPECT_EQ(g->LabelSolaLettura->text(), "DOCUMENTO OCCUPATO DA ALTRO UTENTE");
     EXPECT_TRUE(g->SolaLettura);
     codice("OTT");
@@ -399,7 +557,7 @@
     copione->MessaggioCon("già in uso");
     g->ButtonTesto->click();
     VerificaCopione();
-    EXPECT_EQ(Parte<QStackedWidget>(f, "NotebookFatture")->currentIndex(), 1);
+    EXPECT_EQ(pagina(), 1);
 }
 
 // A document whose rows have no dental columns: every row is generic, and an
@@ -415,7 +573,7 @@
     f = std::make_unique<TFattureForm>(nullptr, contesto->CellaDataModule, TipoFattura);
     f->show();
     ASSERT_TRUE(f->Posiziona("1"));
-    Parte<TFrameFattureEdit1>(f, "FrameFattureEdit1_1")->ButtonMappaDentale->click();
+    premiMappaDentale();
     g = f->findChild<TFrameFattureGrafica *>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->TabellaRighe, "RIGHE");
